The hive guard tests run other processes strictly one after another, so nothing checks what happens when several of them write at the same moment, although the registry promises that concurrent writers never lose each other's values. We want that promise tested on a healthy hive, with reads going on meanwhile, and on a damaged one. The checks on damaged hives should also prove that the moved file still holds its old text, because today they only count files. A child process that could not be started must not pass for one that succeeded.

The contract in Registry.h says that a write merges into the hive as it is on disk at that moment, under an exclusive lock, so that concurrent writers never lose each other's values. The tests here approach that promise without reaching it. InChild forks, runs Work and waits for the exit code before it returns, so the parent and the child never work at the same time. A writer that read the hive before it took the lock would pass such a sequence, because nobody else writes in between.

The cause is the shape of InChild. Starting the process and waiting for it are one call, so a test has no way to hold two running children. The first need is therefore to separate the two steps. I want an object that starts the process in its constructor, can say without blocking whether the process has ended, and can wait for the exit code. InChild then becomes a start followed directly by a wait, and its existing callers keep their form.

Threads would be a shorter way to get overlap, but they would test something else. The comment on ChangesByOtherProcessesAreSeen says that this process keeps what it parsed, so threads would probably share that state. The subject here is separate processes that meet only at the file, and the test already forks for that reason.

Splitting the function also lets me fix a quiet fault in it. When fork fails, Child is -1. The call waitpid(-1, &Status, WNOHANG) in a process without children returns -1 as well, which equals Child. Status is still 0, WIFEXITED(0) is true, and InChild returns 0. The check that the other process stored Theirs expects exactly 0, so it would pass although no process ever ran. In the new class the exit code starts at -1 and changes only when waitpid reports a real child, so the same failure gives -1.

Cleanup matters more once several children are alive. If an ASSERT leaves the test early, the children must not go on writing into a temporary folder that is being removed. The destructor therefore kills and reaps a child that has not ended. In both new tests the container of children is declared after TTempHive, so it is destroyed first. The limit of 600 ticks of 100 ms stays, and a child that outlives it still yields -1 and is killed.

The process object should not be copyable, because two copies would both believe they own the same pid. A std::vector would then demand a move constructor just for growing. A std::deque builds its elements in place with emplace_back and never moves them at the end, so it holds the children without any further code.

For the load I choose four processes with five values each, and one complete write per value. That makes 20 separate read, merge and replace cycles, and it gives the writers many chances to overlap. Each name carries both numbers: writer 2 stores its value 3 under Writer2Value3. A lost update therefore shows up as one precise missing name. Under the present lines no such situation arises at all; with the new ones, each of the 20 names must read back its own number, and each child must exit with 0.

I keep the number of writes small on purpose. A write gives up after a bounded wait for the lock, and I do not know that bound from here. Twenty small writes should be far from reaching it, even on a slow disk where syncing dominates. A much larger load could turn a correct refusal into a test failure, and it would not prove anything more.

The healthy case begins with a stored value, Before. While the first writer is still running, the parent reads that value again and again and expects 1 each time. A reader that opened a half-written hive would probably treat it as damaged and see nothing, so this pins down that the file is always whole for readers. The loop is limited to 1000 rounds with a pause of 1 ms each, so a stuck writer cannot hold it forever. At the end Before must still be there, and no file may have been moved aside.

The damaged case is the more delicate one. All four writers find the text "not a hive" and all may conclude that it has to be moved aside. Only the one that gets the lock first is right. The others must look again under the lock, find a valid hive and merge into it. If a later writer acted on what it had seen earlier, it would move a good hive away together with the values in it. So the test requires all 20 values and one single moved file.

Counting the moved files is not sufficient for that. DamagedCopies currently returns a size_t, and a second move that happened to reuse the first name would overwrite the user's old text and still leave a count of 1. I let the function return the contents of the files. The damaged case must then equal a list with the one entry "not a hive", which covers the number and the text in one comparison.

The existing checks gain from the same change. In the size test, a rejected hive passes today as soon as one file with the right prefix exists, even if that file were empty. Afterwards the list must consist of exactly Text, while an accepted hive still requires an empty list. I use EXPECT_TRUE with a comparison there, because those texts are a mebibyte or more and printing them on failure would help nobody. The read-only test and the check after the text "damaged" are short enough for EXPECT_EQ.

One smaller gap sits in ChangesByOtherProcessesAreSeen. There the child stores only a name that the parent has never written. I also let it overwrite Mine, which the parent has just set to 3, with the value 6, and expect the parent to read 6. The number is stored in the same width, so the hive probably keeps its size. A check for foreign changes that relied on size alone would then return the stale 3.

The new checks rest on the stated contract and on behaviour that the present tests already rely on, so they should hold for the program as it stands. What I cannot guarantee is that the scheduler makes the writers overlap on each run. If it does not, the tests pass without having exercised the conflict, but they do not fail wrongly. With five writes per process, I expect overlap to be the normal case.

@@ -1,3 +1,4 @@
+#include <deque>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -10,13 +11,15 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 #include "ScopedEnv.h"
 #include "platform/files/FileDescriptor.h"
 #include "platform/registry/Registry.h"
 
 // What the hive file guards against: a file too large to be this program's, one the user made
-// read-only, a lock that another process does not let go, and changes made by other processes.
+// read-only, a lock that another process does not let go, and changes made by other processes, be it
+// before a write of this one or at the same time.
 
 namespace fs = std::filesystem;
 
@@ -26,12 +29,16 @@
 const std::string Header =
     "Windows Registry Editor Version 5.00\n\n[HKEY_CURRENT_USER\\Software\\Brelmacore\\Kelbraxo\\1.0]\n";
 
-size_t DamagedCopies(const TTempHive& Hive)
-{
-    size_t Count = 0;
+using TTexts = std::vector<std::string>;
+
+// The contents of the damaged hives that were moved aside.
+TTexts DamagedCopies(const TTempHive& Hive)
+{
+    TTexts Texts;
     for (const auto& Entry : fs::directory_iterator(Hive.UserHiveFile().parent_path()))
-        Count += Entry.path().filename().string().starts_with("registry.reg.damaged-");
-    return Count;
+        if (Entry.path().filename().string().starts_with("registry.reg.damaged-"))
+            Texts.push_back(ReadFileBytes(Entry.path()));
+    return Texts;
 }
 
 // A valid hive of exactly Size bytes: the application key with one value, padded by a long string value.
@@ -59,22 +66,86 @@
     return Registry.ReadInteger(Name);
 }
 
-// Runs Work in a child process and returns its exit code; -1 when it has not ended after a minute
-// (it is killed then), so that a write that waits without limit fails the test instead of hanging it.
+// Work in a child process that runs beside this one; it is killed when the object goes before it ended.
+class TChildProcess
+{
+public:
+    explicit TChildProcess(const std::function<int()>& Work) : FChild(::fork())
+    {
+        if (FChild == 0)
+            ::_exit(Work());
+    }
+    ~TChildProcess()
+    {
+        if (!Ended()) {
+            ::kill(FChild, SIGKILL);
+            ::waitpid(FChild, nullptr, 0);
+        }
+    }
+    TChildProcess(const TChildProcess&) = delete;
+    TChildProcess& operator=(const TChildProcess&) = delete;
+
+    // Whether the process has ended or could not be started; returns at once.
+    bool Ended()
+    {
+        int Status = 0;
+        if (FChild > 0 && ::waitpid(FChild, &Status, WNOHANG) == FChild) {
+            FExitCode = WIFEXITED(Status) ? WEXITSTATUS(Status) : -1;
+            FChild = -1;
+        }
+        return FChild <= 0;
+    }
+
+    // The exit code; -1 without one: not started, ended by a signal, or still running after a minute.
+    int Wait()
+    {
+        for (int Tick = 0; Tick < 600 && !Ended(); ++Tick)
+            ::poll(nullptr, 0, 100);
+        return FExitCode;
+    }
+
+private:
+    pid_t FChild;
+    int FExitCode = -1;
+};
+
+// Runs Work in a child process and returns its exit code; -1 when it could not be started or has not
+// ended after a minute (it is killed then), so that a write that waits without limit fails the test
+// instead of hanging it.
 int InChild(const std::function<int()>& Work)
 {
-    const pid_t Child = ::fork();
-    if (Child == 0)
-        ::_exit(Work());
-    for (int Tick = 0; Tick < 600; ++Tick) {
-        int Status = 0;
-        if (::waitpid(Child, &Status, WNOHANG) == Child)
-            return WIFEXITED(Status) ? WEXITSTATUS(Status) : -1;
-        ::poll(nullptr, 0, 100);
-    }
-    ::kill(Child, SIGKILL);
-    ::waitpid(Child, nullptr, 0);
-    return -1;
+    return TChildProcess(Work).Wait();
+}
+
+constexpr int WriterCount = 4;
+constexpr int ValuesPerWriter = 5;
+
+String ValueName(int Writer, int Value)
+{
+    const std::string Name = "Writer" + std::to_string(Writer) + "Value" + std::to_string(Value);
+    return String(Name.begin(), Name.end());
+}
+
+// Starts WriterCount processes that run at the same time; each stores its own values, one write for each.
+void StartWriters(std::deque<TChildProcess>& Writers)
+{
+    for (int Writer = 0; Writer < WriterCount; ++Writer)
+        Writers.emplace_back([Writer] {
+            for (int Value = 0; Value < ValuesPerWriter; ++Value)
+                if (!WriteOne(ValueName(Writer, Value), Value))
+                    return 1;
+            return 0;
+        });
+}
+
+// Waits for the writers; every write must have succeeded and every value must be in the hive.
+void ExpectAllWritten(std::deque<TChildProcess>& Writers)
+{
+    for (auto& Writer : Writers)
+        EXPECT_EQ(Writer.Wait(), 0);
+    for (int Writer = 0; Writer < WriterCount; ++Writer)
+        for (int Value = 0; Value < ValuesPerWriter; ++Value)
+            EXPECT_EQ(ReadOne(ValueName(Writer, Value)), Value) << "writer " << Writer << ", value " << Value;
 }
 
 // Up to 1 MiB the hive is read and kept; beyond that it cannot be this program's: it reads as empty and
@@ -105,7 +176,7 @@
         EXPECT_EQ(WriteOne(u"After", 1), Case.WriteFits);
         EXPECT_EQ(ReadOne(u"After"), Case.WriteFits ? std::optional<int32_t>(1) : std::nullopt);
         EXPECT_EQ(ReadOne(u"Kept"), Kept);
-        EXPECT_EQ(DamagedCopies(Hive), Case.Accepted ? 0u : 1u);
+        EXPECT_TRUE(DamagedCopies(Hive) == (Case.Accepted ? TTexts{} : TTexts{Text}));
         if (!Case.WriteFits) {
             EXPECT_EQ(ReadFileBytes(Hive.UserHiveFile()), Text);
         }
@@ -141,7 +212,7 @@
         ASSERT_EQ(::stat(Hive.UserHiveFile().c_str(), &Info), 0);
         EXPECT_EQ(Info.st_mode & 07777, Case.Mode);
         EXPECT_EQ(ReadFileBytes(Hive.UserHiveFile()), Case.Text);
-        EXPECT_EQ(DamagedCopies(Hive), 0u);
+        EXPECT_EQ(DamagedCopies(Hive), TTexts{});
 
         // Made writable again, it is written again.
         ASSERT_EQ(::chmod(Hive.UserHiveFile().c_str(), 0600), 0);
@@ -170,6 +241,35 @@
     EXPECT_EQ(ReadOne(u"During"), 2);
 }
 
+// Several processes writing at the same time lose none of each other's values, and whoever reads
+// meanwhile finds a whole hive.
+TEST(RegistryHiveGuard, WritersAtTheSameTimeKeepEachOthersValues)
+{
+    TTempHive Hive;
+    ASSERT_TRUE(WriteOne(u"Before", 1));
+    std::deque<TChildProcess> Writers;
+    StartWriters(Writers);
+    for (int Tick = 0; Tick < 1000 && !Writers.front().Ended(); ++Tick) {
+        ASSERT_EQ(ReadOne(u"Before"), 1) << "a reader must not meet a half-written hive";
+        ::poll(nullptr, 0, 1);
+    }
+    ExpectAllWritten(Writers);
+    EXPECT_EQ(ReadOne(u"Before"), 1);
+    EXPECT_EQ(DamagedCopies(Hive), TTexts{});
+}
+
+// Several processes meeting a damaged hive: the first write moves it aside, the others merge into the
+// new hive instead of moving that one aside too.
+TEST(RegistryHiveGuard, WritersAtTheSameTimeMoveADamagedHiveAsideOnce)
+{
+    TTempHive Hive;
+    Hive.WriteUserHive("not a hive");
+    std::deque<TChildProcess> Writers;
+    StartWriters(Writers);
+    ExpectAllWritten(Writers);
+    EXPECT_EQ(DamagedCopies(Hive), TTexts{"not a hive"});
+}
+
 // This process keeps what it parsed, but what others change on disk is seen and kept: replaced by
 // another writer, edited in place, removed, or made damaged.
 TEST(RegistryHiveGuard, ChangesByOtherProcessesAreSeen)
@@ -182,6 +282,8 @@
     EXPECT_EQ(ReadOne(u"Theirs"), 2);
     ASSERT_TRUE(WriteOne(u"Mine", 3));
     EXPECT_EQ(ReadOne(u"Theirs"), 2) << "a write merges into what the other process stored";
+    ASSERT_EQ(InChild([] { return WriteOne(u"Mine", 6) ? 0 : 1; }), 0);
+    EXPECT_EQ(ReadOne(u"Mine"), 6) << "a value of this process that another one overwrote";
 
     {
         // In place, same inode, another size.
@@ -197,7 +299,7 @@
     Hive.WriteUserHive("damaged");
     EXPECT_EQ(ReadOne(u"Edited"), std::nullopt);
     ASSERT_TRUE(WriteOne(u"Mine", 4));
-    EXPECT_EQ(DamagedCopies(Hive), 1u);
+    EXPECT_EQ(DamagedCopies(Hive), TTexts{"damaged"});
     EXPECT_EQ(ReadOne(u"Mine"), 4);
 }
 
